Recognise cellular modems when reading the machine's network interfaces. `InterfaceKind` has a cellular value, but no interface is ever reported with it: a modem that presents itself as an Ethernet device comes out as `wiredEthernet`, and one that carries bare IP packets comes out as `other`. Code that prefers a local network therefore takes a mobile link for a cable.

An interface that the kernel marks as a cellular modem should be reported as cellular, and so should a virtual interface, such as a VLAN, whose underlying links are all cellular. Loopback, Wi-Fi and ordinary wired links, including veth, should keep the kinds they have now.

`classify` looks at two things today: the loopback flag and the hardware type from the packet address. If the hardware type is `ARPHRD_ETHER`, the answer is `wifi` or `wiredEthernet`, depending on `isWireless`. Everything else is `other`. Its comment says outright that the cellular kind is never produced, so the enum value exists without any input that leads to it.

This matters because many USB modems emulate Ethernet. Such a modem has hardware type `ARPHRD_ETHER` and no `wireless` or `phy80211` entry in sysfs, so it falls into the `wiredEthernet` branch. The receiver's LAN preference code asks a path whether it uses `wifi` or `wiredEthernet`, and for this modem the second question gets a yes. A metered mobile link is then treated like a cable to the local network.

The hardware type cannot repair this by itself. The Ethernet-emulating modem shares its type with a real network card, and a modem in raw IP mode has a type such as `ARPHRD_RAWIP` or `ARPHRD_NONE`, the latter of which tunnels use too. Matching on interface names such as `wwan0` is no better, because names can be changed by an administrator or by udev rules. What I need is a statement from the driver itself.

The kernel offers one. The `uevent` file in a link's sysfs directory carries a `DEVTYPE=` line when the driver sets a device type, and modem drivers set it to `wwan`. The file already relies on sysfs for its Wi-Fi check, so reading one more entry from the same directory fits the existing approach and needs no new library. I move the directory prefix into `sysfsDirectory`, so that the Wi-Fi check and the new readers build the path in the same way.

The device type of the link alone is not enough. A VLAN on top of a modem is a separate interface with its own device type, so its `uevent` file does not say `wwan`, yet its traffic leaves through the modem. Sysfs describes the stacking with entries called `lower_` followed by the name of the underlying link. `lowerLinks` collects those names, and `isCellular` applies itself to each of them. The recursion ends because the kernel refuses to stack links in a loop.

For a link with several lower links I have to choose between any and all. A bridge that joins `eth0` and `wwan0` still reaches the local network through `eth0`, so calling it cellular would take away a LAN path that works. I therefore require that every lower link is cellular, and that there is at least one. The second condition matters because `std::all_of` returns true for an empty range, which would turn every plain network card into a modem.

Take a modem `wwan0` that is up, has an address and reports `ARPHRD_ETHER`. Under the present lines `isWireless` returns false and `classify` gives `wiredEthernet`. Under the new lines `deviceType` returns `wwan`, so the result is `cellular` before the hardware type is examined. If the same modem reports `ARPHRD_RAWIP`, the present result is `other` and the new one is again `cellular`. This is why the check sits ahead of the `ARPHRD_ETHER` test instead of inside that branch.

Now take a VLAN `wwan0.100` on that modem, also of Ethernet type. Today it is `wiredEthernet`. With the new lines its own device type does not match, `lowerLinks` returns `wwan0`, and the VLAN becomes `cellular`. A bridge `br0` over `eth0` and `wwan0` gives `wiredEthernet` both before and after, because `eth0` fails the test. The loopback flag is still tested first, so `lo` never reaches the sysfs readers.

Failures in sysfs should lead back to the present answer, not to an exception. If the `uevent` file cannot be opened, the `std::getline` loop does not run and `deviceType` returns an empty string. For the directory I use the `std::error_code` forms of the iterator's constructor and of `increment`, since a range-based for loop would throw if advancing failed. An interface can disappear in the middle of a read, so this is a real case. If listing fails partway, I clear the list: half of a bridge's ports might all be modems while the missing half is not. `isCellular` is then false for a link without the `wwan` type, and its hardware type decides as it does now.

The additional cost is at most one small file and one directory listing per classified link, plus the same for lower links until one of them is not cellular. `readInterfaces` already drops links that are down, not running or without an address before it calls `classify`, so idle interfaces cost nothing extra. That order now matters more than before, so I note it in the comment on the filter.

Callers do notice the change where a modem is present. `usesInterfaceKind(InterfaceKind::wiredEthernet)` becomes false for a path whose only link is an Ethernet-type modem, and the receiver's continuity entries, which join the index and the kind's name, contain `cellular` for it. Both follow directly from what is wanted. A bridge can also change kind between two reads when its ports change, which is correct, since its way off the machine has changed as well. The comment on `classify` that denies the cellular kind becomes false, so it has to be rewritten.

For tests, the existing expectation that a veth link is `wiredEthernet` must continue to hold, and it does: neither its device type nor a lower link marks it as cellular. A useful addition would be a VLAN on a veth link, which should also stay `wiredEthernet` and would exercise the walk through `lower_` entries. The positive case needs a link that carries the `wwan` device type, so it probably has to be checked with a real or simulated modem, once in Ethernet mode and once in raw IP mode.

@@ -4,6 +4,9 @@
  * readInterfaces merges these by name into LinkInfo, then classifies the links, filters them and
  * orders them by index. pathOf and connectionPath turn that list into a Path, for the whole
  * machine or for a single connection.
+ *
+ * A link's kind comes from its flags, its hardware type and its sysfs directory, which tells Wi-Fi
+ * and cellular links apart from wired ones.
  */
 #include "platform/net/NetworkPath.h"
 
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace slate::net {
 
@@ -30,16 +37,60 @@
     std::vector<std::string> addresses;
 };
 
+// Where sysfs describes the link. The directory is missing when the link has vanished.
+std::string sysfsDirectory(const std::string& name) {
+    return "/sys/class/net/" + name;
+}
+
+// The device type that the link's driver declares, from the DEVTYPE line of its uevent file. Empty
+// when the driver declares none or the file cannot be read.
+std::string deviceType(const std::string& name) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent(sysfsDirectory(name) + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The names of the links that this one is stacked on, such as the parent of a VLAN or the ports of
+// a bridge. Sysfs has a lower_<name> entry for each of them.
+std::vector<std::string> lowerLinks(const std::string& name) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysfsDirectory(name), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix)) lower.push_back(file.substr(prefix.size()));
+        entry.increment(error);
+    }
+    // Part of a list could look all cellular when the whole is not.
+    if (error) lower.clear();
+    return lower;
+}
+
+// A link is cellular when its driver declares it a modem, or when it is stacked on cellular links
+// alone. A bridge that also has a wired port still reaches the local network, so it does not
+// count. The kernel refuses to stack links in a loop, so the recursion ends.
+bool isCellular(const std::string& name) {
+    if (deviceType(name) == "wwan") return true;
+    const std::vector<std::string> lower = lowerLinks(name);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), isCellular);
+}
+
 // An Ethernet-type link counts as Wi-Fi when sysfs has a wireless or phy80211 entry for it.
 bool isWireless(const std::string& name) {
-    const std::string base = "/sys/class/net/" + name;
+    const std::string base = sysfsDirectory(name);
     return access((base + "/wireless").c_str(), F_OK) == 0 || access((base + "/phy80211").c_str(), F_OK) == 0;
 }
 
-// The loopback flag is checked before the hardware type. This code never produces the cellular
-// kind.
+// The loopback flag is checked first. The cellular check comes before the hardware type because
+// modems differ there: some present themselves as Ethernet devices, others carry bare IP packets.
 InterfaceKind classify(const std::string& name, const LinkInfo& link) {
     if (link.flags & IFF_LOOPBACK) return InterfaceKind::loopback;
+    if (isCellular(name)) return InterfaceKind::cellular;
     if (link.hardwareType == ARPHRD_ETHER) {
         return isWireless(name) ? InterfaceKind::wifi : InterfaceKind::wiredEthernet;
     }
@@ -96,7 +147,8 @@
 
     std::vector<Interface> interfaces;
     for (auto& [name, link] : links) {
-        // A link that is down, not running or without an IP address is left out.
+        // A link that is down, not running or without an IP address is left out. This comes before
+        // classify so that sysfs is read for usable links only.
         if (!(link.flags & IFF_UP) || !(link.flags & IFF_RUNNING) || link.addresses.empty()) continue;
         const unsigned index = if_nametoindex(name.c_str());
         if (index == 0) continue;  // vanished while we were reading
